When the USB layer accepts only part of a packet, the libftdi backend's Write returns FT_OK straight away with a short count, even though the caller's write time-out has barely started. The calibrator is then left with a truncated command. Write should keep sending the remainder until the whole count has gone out or the write time-out passes, and then return FT_OK with the number of bytes actually sent. If the lower layer fails partway, the status stays FT_IO_ERROR, and the written count should cover the bytes already accepted. A Write before SetTimeouts should still make one attempt.

Write makes one call to ops_->WriteData, turns a negative result into FT_IO_ERROR, and otherwise copies the result into *written and returns FT_OK. Nothing compares that result with count. If the lower layer takes fewer bytes than it was offered, the remainder is dropped and the only trace is the smaller number in *written. SetTimeouts stores writeMs in e.writeTimeoutMs, but Write computes no deadline from it, so that stored value has no influence on how long Write keeps trying.

Read already behaves the way I want. It sets a deadline from e.readTimeoutMs, asks for the missing part on each pass, sleeps 1 ms after an empty pass, and stops when the count is complete or the tick reaches the deadline. The driver sets both time-outs, purges the receive side, writes the packet and then reads the reply, and it treats any status other than FT_OK as a failed command. A short write that returns FT_OK passes that status check, so the write time-out it asked for should at least be used before Write gives up.

Take a Write of 10 bytes with a write time-out of 100 ms, where the lower layer accepts 6 bytes and would accept the other 4 on a second call. Today WriteData is called once, and the caller gets FT_OK with written equal to 6. With a loop, the second call is offered the 4 bytes starting at offset 6, and the caller gets FT_OK with written equal to 10. If the lower layer accepts 6 bytes and then keeps returning 0, the loop sleeps 1 ms after each empty pass until the deadline, and the result is FT_OK with 6. That is the same answer as today, but it comes after the time-out has really been used.

I considered returning an error for a short write. That would change the result for callers that rightly expect FT_OK with a smaller count, and it would still abandon bytes that the next call could send. It also would not match Read, which returns FT_OK with fewer bytes when its time runs out. Retrying within the time-out keeps the meaning of the status and makes a short count mean that the time is used up.

The rule for another pass is the same in both directions: stop once the tick reaches the deadline, and sleep 1 ms if the last pass moved nothing. I prefer to have that in one small helper, MayTryAgain, which both loops call, so they cannot drift apart. Read keeps its order of checks: completion first, then the deadline, then the sleep. Its results and its pacing therefore stay as they are.

Errors need some care. If the first WriteData call fails, sent is 0, so written is 0 and the status is FT_IO_ERROR. If a later call fails, some bytes have already been accepted, and written should report them, as Read does with received. I also limit each step to count - sent, as Read does, so a lower layer that reports more than it was offered cannot push the total past count. Today such a number would go straight into *written.

Both time-outs start at 0. A Write before SetTimeouts therefore gets a deadline equal to the current tick, makes one pass and returns whatever that pass moved, so existing code that never sets time-outs sees a single call as before. The comment on those fields speaks only of Read, and the one in SetTimeouts says only readTimeoutMs is kept for a deadline, so both need to cover Write too. One limit remains: the deadline is checked between calls, so a WriteData call that blocks can overrun it. The lower layer receives the same time-out and probably bounds each call with it.

Tests over a scripted lower layer with a fake clock should pin down the 6 then 4 case, including the offset and size of the second call. They should also cover a stall that ends at the deadline with 6, an error after 6 accepted bytes that gives FT_IO_ERROR with written 6, and a short write without SetTimeouts that makes exactly one call.

@@ -12,11 +12,19 @@
 struct Entry {
     std::mutex m;  // held for every call on the handle: a libftdi1 context is not thread-safe
     void* ctx = nullptr;
-    // Starts at 0, so a Read before SetTimeouts sets its deadline to the current tick and makes a
-    // single pass of its loop.
+    // Both start at 0, so a Read or Write before SetTimeouts sets its deadline to the current tick
+    // and makes a single pass of its loop.
     uint32_t readTimeoutMs = 0;
     uint32_t writeTimeoutMs = 0;
 };
+
+// Whether a transfer that is still short may make another pass: not once the tick has reached its
+// deadline. A pass that moved nothing is followed by 1 ms of sleep, so the loop does not spin.
+bool MayTryAgain(int moved, uint64_t deadline) {
+    if (platform::TickCount() >= deadline) return false;
+    if (moved == 0) platform::Sleep(1);
+    return true;
+}
 
 FtStatus MapOpenError(int r) {
     switch (r) {
@@ -119,7 +127,7 @@
             e.readTimeoutMs = readMs;
             e.writeTimeoutMs = writeMs;
             // The lower layer takes int, so larger values are cut to the int maximum;
-            // readTimeoutMs is also kept for Read's deadline.
+            // both are also kept, uncut, for the deadlines of Read and Write.
             ops_->SetTimeouts(e.ctx, static_cast<int>(std::min<uint32_t>(readMs, 0x7FFFFFFF)),
                               static_cast<int>(std::min<uint32_t>(writeMs, 0x7FFFFFFF)));
             return FT_OK;
@@ -141,9 +149,24 @@
             // The lower layer takes an int count, so larger counts are refused before any byte is
             // sent.
             if (count > 0x7FFFFFFF) return FT_INVALID_PARAMETER;
-            int r = ops_->WriteData(e.ctx, static_cast<const uint8_t*>(data), static_cast<int>(count));
-            if (r < 0) return FT_IO_ERROR;
-            *written = static_cast<uint32_t>(r);
+            const auto* p = static_cast<const uint8_t*>(data);
+            uint32_t sent = 0;
+            // The lower layer may take only part of the data; the rest is offered again until the
+            // whole count is sent or the write time-out passes. Example: 10 bytes given, 6 taken
+            // and then nothing: after the time-out the result is FT_OK with written 6.
+            const uint64_t deadline = platform::TickCount() + e.writeTimeoutMs;
+            while (sent < count) {
+                int r = ops_->WriteData(e.ctx, p + sent, static_cast<int>(count - sent));
+                // On an error the bytes already taken are still reported through written.
+                if (r < 0) {
+                    *written = sent;
+                    return FT_IO_ERROR;
+                }
+                // Clamped as in Read, so sent cannot pass count.
+                sent += static_cast<uint32_t>(std::min<int>(r, static_cast<int>(count - sent)));
+                if (sent >= count || !MayTryAgain(r, deadline)) break;
+            }
+            *written = sent;
             return FT_OK;
         });
     }
@@ -170,8 +193,7 @@
                 // Clamping keeps got from passing count even if the lower layer reports more than
                 // it was asked for.
                 got += static_cast<uint32_t>(std::min<int>(r, static_cast<int>(count - got)));
-                if (got >= count || platform::TickCount() >= deadline) break;
-                if (r == 0) platform::Sleep(1);
+                if (got >= count || !MayTryAgain(r, deadline)) break;
             }
             *received = got;
             return FT_OK;
